When "今价" lies beyond the prices the solved grid covers, the look-up in the calculator window fills the Greeks read-out with non-numbers and says nothing about the cause. The status line should then say that the price is outside the grid and show the range that can be looked up. That message should go away once a look-up succeeds or the read-out is cleared, while other status texts stay.

on_pushButton_lookup_clicked takes r from lookupReadout and writes its six values into greeks_readout through FormText::fixed, whatever they are. The engine's look-ups give NaN for a price outside the grid, so a spot above the highest row passes readNumberField as a valid number and still yields no values. The user sees six non-numbers, probably rendered as "nan", with no sign that the spot is the cause rather than the product terms or a failed run.

The information needed for an explanation is already in the engine: grid_axes.nodes holds the price of each row in ascending order, so its first and last entries are the range a look-up can answer. I read the range from there and not from the price ceiling field, because the form may have changed since the grids were solved. The hint appears only when r.price is NaN, nodes is not empty and S is below the first node or above the last one. A NaN with S inside the range has some other cause, and I do not want to blame the spot for it.

I prefer label_status to a critical box. A look-up outside the grid is a harmless question with no answer, and a modal box for each attempt would be heavy. The export action already reports through the same label. The six fields keep the texts they get today, so whatever reads them sees no difference. The bounds are written with the same decimals d as the read-out.

Because the label is shared, a stale hint is the main risk. If the user corrects the spot and looks up again, the old warning must not stand beside good values, and the same holds when clearGreeksReadout empties the fields. I cannot simply clear the label in those cases, since it may be showing where the matrix was exported. The hint therefore starts with a fixed prefix, and it is cleared only when the label's text starts with that prefix. When a field is refused before the look-up runs, both the old read-out and its hint stay, so they still belong together.

Take a grid whose nodes run from 0 to 200, with 4 decimals. A spot of 250 today gives six NaN texts and an unchanged status line; with the hint, the status line reads "今价超出价格网格，可查范围 0.0000 至 200.0000" beside the same six texts. A following look-up at 100 fills in the numbers and empties the status line, whereas a status of "矩阵已导出到 ..." would survive that look-up. A test should pin down these two spots in sequence, the surviving export text, and the hint disappearing when the read-out is cleared.

@@ -16,11 +16,32 @@
 #include "form_text.h"
 #include "grid_memory.h"
 #include "live_valuation.h"
+#include "price_grid_axes.h"
 #include "sp_logger.h"
 
 namespace {
 
 const char* const kDefaultMatrixFile = "AutoCall01.csv";
+
+// The hint below starts with this, which tells it from the other texts of the status line.
+const char* const kOutsideGridPrefix = "今价超出价格网格";
+
+// The hint for a look-up that found no price because S lies beyond the rows of the grid, with
+// the range the grid covers; empty for any other look-up.
+QString outsideGridHint(const PriceGridAxes& axes, double S, double price, int decimals) {
+    if (!std::isnan(price) || axes.nodes.empty()) return QString();
+    const double lowest = axes.nodes.front();
+    const double highest = axes.nodes.back();
+    if (S >= lowest && S <= highest) return QString();
+    return QStringLiteral("%1，可查范围 %2 至 %3")
+        .arg(QString::fromUtf8(kOutsideGridPrefix), FormText::fixed(lowest, decimals),
+             FormText::fixed(highest, decimals));
+}
+
+// Empties the status line when it shows that hint; any other text stays.
+void clearOutsideGridHint(QLabel* status) {
+    if (status->text().startsWith(QString::fromUtf8(kOutsideGridPrefix))) status->clear();
+}
 
 }  // namespace
 
@@ -96,6 +117,13 @@
     const double greeks[] = {r.price, r.delta, r.gamma, r.theta, r.vega, r.rho};
     for (std::size_t i = 0; i < greeks_readout.size(); ++i)
         greeks_readout[i]->setText(FormText::fixed(greeks[i], d));
+
+    // The read-out alone does not say why a price beyond the grid has no values.
+    const QString hint = outsideGridHint(engine.grid_axes, S, r.price, d);
+    if (hint.isEmpty())
+        clearOutsideGridHint(label_status);
+    else
+        label_status->setText(hint);
 }
 
 void DialogCalculatorPDE::on_pushButton_export_matrix_clicked() {
@@ -111,6 +139,7 @@
 void DialogCalculatorPDE::clearGreeksReadout() {
     for (QLineEdit* edit : greeks_readout)
         edit->clear();
+    clearOutsideGridHint(label_status);
 }
 
 bool DialogCalculatorPDE::writePriceGrids(const QString& path) {
